make-icons can only produce 48, 128 and 256 pixel icons; anything after OUTDIR is a usage error. Panels and menus often want 16, 24 or 32 pixels, and scaling a finished icon down a second time blurs it. Let the caller list the wanted sizes after OUTDIR, from 16 to 1024 pixels, each made once even if repeated. Anything else in that list should be named on stderr and end in the usage error before any icon is written. Icons under 32 pixels need a larger letter to stay readable, and strong shrinking must not skip source pixels. Without sizes, the standard three icons stay as they are.

The set of icons is fixed in two places today. `kIconSizes` holds 48, 128 and 256, and the loop at the end of `main` walks that array and nothing else. On top of that, `main` insists on `argc != 3` being false, so there is no room on the command line for a caller to ask for something different. Getting a 16 pixel icon means changing the source or shrinking a finished PNG with another tool, and the second route resamples an image that has already been resampled once.

The natural interface is a list of sizes after the two directories. The file names already carry the size, because the loop builds `brackenfold-intro-` plus `std::to_string(size)`, so a new size gets its own file without any naming rule to invent. A call with only DATADIR and OUTDIR has to keep meaning the standard three, since a build script probably calls the program that way.

I considered simply adding 16, 24 and 32 to `kIconSizes`. That would be a one-line change, but every existing call would then write extra files into OUTDIR, and the next unusual size would need the source changed again. An option such as a comma-separated size list is also possible, but the program has only positional arguments, so further positional arguments fit it better and need less parsing.

Accepting any size exposes an assumption in `drawScaled`. It averages `kSub` by `kSub` samples per icon pixel, with `kSub` equal to 4, and the comment on that constant justifies it only for averaging 64 source pixels into 48. The scale there is 64 divided by 47.04, because the ball takes 0.98 of the side, which is about 1.36 source pixels per icon pixel. Four samples are ample for that.

At 16 pixels the same 64 pixel picture is drawn into 15.68 pixels, so the scale is about 4.08. Four samples per axis then lie about 1.02 source pixels apart, which is only just too coarse. If the ball picture were 128 pixels wide, the scale would be about 8.16 and the samples would lie about 2.04 source pixels apart. A bilinear sample reaches only its nearest neighbours, so some source pixels would begin to count for little or nothing, and the highlight could break up.

I therefore want the sample count to follow the scale: at least one sample per source pixel along each axis, and never fewer than the present 4. Rounding the scale up gives 5 for the first example, with a spacing of about 0.82 source pixels, and 9 for the second, with a spacing of about 0.91. Using the larger of `scaleX` and `scaleY` for both axes keeps the pattern square and costs nothing worth worrying about at these sizes.

Raising the constant to 8 or 16 for everything would be simpler, but it would change the averages at 48, 128 and 256 and therefore the bytes of the standard icons. The header comment promises the same icons from the same pictures, so I do not want to disturb them. With 4 as the minimum, the ball at 48 pixels still gets 4 samples, because its scale of 1.36 rounds up to 2. The letter at 48 pixels is 29.76 pixels high, so it keeps 4 samples as long as the font strip is no more than about 119 pixels high. That is probably true of a strip with 32 pixel wide cells, but the height of `fonti_big.png` still has to be checked.

The second small-size problem is the letter itself. `makeIcon` gives it 0.62 of the icon's height, which is 9.92 pixels at 16. That is little for a glyph with two bowls and a shadow. Below 32 pixels I raise the share to 0.74, so the letter is 11.84 pixels high at 16 and 17.76 at 24. At 32 and above it stays at 0.62, which is 19.84 pixels at 32, and all three standard sizes are in that range.

The larger share must still leave the letter on the ball. A letter about as wide as 0.6 of the icon and 0.74 high has a half diagonal of roughly 0.48, just inside the ball's radius of 0.49. The real width depends on the ink of the glyph, so this is something to look at in a 16 pixel result. The vertical centre and the shadow offset stay proportional to the size, and I see no reason to treat them specially.

Parsing should be strict. A size is made of decimal digits only, so `-32`, `32px` and an empty argument are all refused. The digits are accumulated by hand, and the function gives up as soon as the value passes 1024, which means that a very long number cannot overflow an `int`. The lower bound of 16 is the smallest size at which I expect the letter to be recognisable, and 1024 is far beyond any icon use while still keeping the canvas at a modest size.

All sizes are checked before the pictures are read and before any file is written. For `make-icons data out 16 abc` it would be unpleasant to get the 16 pixel icon and then a failure. Every bad argument gets its own line on stderr, so someone with two typing errors sees both at once. The usage text follows, and the exit status is 2, the same value that a wrong argument count gives today.

A repeated size is harmless but wasteful, because the second pass would write the same file again. Skipping a size that is already in the list is one `std::find`, and it keeps the order in which the caller wrote the sizes. Because the comparison is on the parsed number, `048` and `48` also count as the same size and both lead to the file name with 48.

For `make-icons data out 16 24`, the present program sees an `argc` of 5, prints the usage and returns 2. Afterwards it writes `brackenfold-intro-16.png` and `brackenfold-intro-24.png` into `out` and none of the standard three. For `make-icons data out`, the list is filled from `kIconSizes`, so the same three files come out. The usage text has to change as well, since it names three fixed files, and so do the comments at the top and on the sample count.

A test should compare the three default icons byte for byte with those made before the change, which also settles the open question about the font height. It should then check that a list with a repeated size yields one file per distinct size with the right dimensions. Finally, it should check that 15, 1025, `32px` and an empty argument each end with status 2 and leave OUTDIR untouched, while 16 and 1024 are accepted.

@@ -1,11 +1,14 @@
-// make-icons DATADIR OUTDIR: makes the desktop icons (48, 128 and 256 pixels square) from the
-// intro's own pictures in DATADIR: one of its glossy balls with the big font's "B" on it.
+// make-icons DATADIR OUTDIR [SIZE...]: makes the desktop icons from the intro's own pictures in
+// DATADIR: one of its glossy balls with the big font's "B" on it. Each SIZE is the side of a square
+// icon in pixels; when none is given the standard 48, 128 and 256 are made.
 // Writes OUTDIR/brackenfold-intro-SIZE.png. Resampling is done in float with a fixed pattern of
 // sub-samples, so the same pictures give the same icons on every machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -24,15 +27,22 @@
 
 namespace {
 
+// The icons made when the command line names no sizes.
 constexpr int kIconSizes[] = {48, 128, 256};
+
+// The sizes that may be asked for: below the smallest the letter can no longer be recognised, and
+// above the largest the source pictures are only blown up.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
 
 // The big font strip: equal cells, the first holding character 32 (make-fonts' bigFont()).
 constexpr int kBigFontCellWidth = 32;
 constexpr int kBigFontFirstChar = 32;
 constexpr char kLetter = 'B';
 
-// Sub-samples per axis for each icon pixel: enough to average 64 source pixels into one of 48.
-constexpr int kSub = 4;
+// The fewest sub-samples per axis for each icon pixel: enough to average 64 source pixels into 48.
+// Stronger shrinking takes more of them, see subSamples().
+constexpr int kMinSub = 4;
 
 // The ball fills the icon except a thin margin; the letter stands on it, a little above the middle
 // where the ball's highlight is dimmest behind it.
@@ -42,6 +52,10 @@
 constexpr float kShadowOffsetShare = 0.035f;
 constexpr float kShadowBrightness = 0.08f;
 constexpr float kShadowOpacity = 0.85f;
+
+// Icons smaller than this give the letter a larger share of their height, to keep it readable.
+constexpr int kSmallIconSize = 32;
+constexpr float kSmallLetterHeightShare = 0.74f;
 
 // A picture from a PNG file, straight alpha, or a 0x0 canvas when it cannot be read.
 Canvas readPng(const std::string& path) {
@@ -95,12 +109,20 @@
   return out;
 }
 
+// Sub-samples per axis when one icon pixel covers `shrink` source pixels along an axis: at least one
+// for every source pixel, so that none is skipped however small the icon is.
+int subSamples(float shrink) {
+  return std::max(kMinSub, static_cast<int>(std::ceil(shrink)));
+}
+
 // Draws the region scaled into the box (left, top, width, height) of `dst`, in icon pixels, over
-// what is there, its colour scaled by `brightness` and its alpha by `opacity`. Each icon pixel averages kSub x kSub bilinear samples, which both enlarges
-// smoothly and shrinks without aliasing.
+// what is there, its colour scaled by `brightness` and its alpha by `opacity`. Each icon pixel
+// averages a square of bilinear samples, subSamples() on a side, which both enlarges smoothly and
+// shrinks without aliasing.
 void drawScaled(Canvas& dst, const Canvas& src, const Region& r, float left, float top, float width,
                 float height, float brightness = 1.0f, float opacity = 1.0f) {
   const float scaleX = r.width / width, scaleY = r.height / height;
+  const int sub = subSamples(std::max(scaleX, scaleY));
   const int x0 = std::max(0, static_cast<int>(std::floor(left)));
   const int y0 = std::max(0, static_cast<int>(std::floor(top)));
   const int x1 = std::min(dst.width(), static_cast<int>(std::ceil(left + width)));
@@ -108,10 +130,10 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       Premultiplied sum;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const float u = (x + (sx + 0.5f) / kSub - left) * scaleX;
-          const float v = (y + (sy + 0.5f) / kSub - top) * scaleY;
+      for (int sy = 0; sy < sub; ++sy) {
+        for (int sx = 0; sx < sub; ++sx) {
+          const float u = (x + (sx + 0.5f) / sub - left) * scaleX;
+          const float v = (y + (sy + 0.5f) / sub - top) * scaleY;
           Premultiplied s = bilinear(src, r, u, v);
           sum.r += s.r;
           sum.g += s.g;
@@ -119,7 +141,7 @@
           sum.a += s.a;
         }
       }
-      const float n = kSub * kSub;
+      const float n = sub * sub;
       const float alpha = sum.a / n;
       if (alpha <= 0.0f) continue;
       const float k = brightness / n / alpha;
@@ -151,7 +173,7 @@
 
   const Region cell{(kLetter - kBigFontFirstChar) * kBigFontCellWidth, 0, kBigFontCellWidth, font.height()};
   const Region glyph = inkColumns(font, cell);
-  const float height = size * kLetterHeightShare;
+  const float height = size * (size < kSmallIconSize ? kSmallLetterHeightShare : kLetterHeightShare);
   const float width = height * glyph.width / glyph.height;
   const float left = (size - width) / 2.0f, top = size * kLetterCentreY - height / 2.0f;
   // A dark shadow down and to the right keeps the gold letter apart from the orange ball.
@@ -161,14 +183,56 @@
   return icon;
 }
 
+// An icon size from the command line, or 0 when the text is not a whole number in the allowed range.
+int parseSize(const char* text) {
+  int size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + (*p - '0');
+    if (size > kMaxIconSize) return 0;
+  }
+  return size >= kMinIconSize ? size : 0;
+}
+
+// Fills `sizes` from the `count` size arguments, in their order and without repeats, or with the
+// standard sizes when there are none. Prints every argument that is no size and then returns false.
+bool readSizes(int count, char** texts, std::vector<int>& sizes) {
+  if (count == 0) {
+    sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
+    return true;
+  }
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const int size = parseSize(texts[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "'%s' is not an icon size from %d to %d\n", texts[i], kMinIconSize, kMaxIconSize);
+      ok = false;
+      continue;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return ok;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DATADIR OUTDIR [SIZE...]\nwrites brackenfold-intro-SIZE.png into OUTDIR for each SIZE "
+               "(%d to %d pixels; 48, 128 and 256 when none is given), "
+               "made from ball.png and fonti_big.png in DATADIR\n",
+               program, kMinIconSize, kMaxIconSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: %s DATADIR OUTDIR\nwrites brackenfold-intro-48.png, -128.png and -256.png into OUTDIR, "
-                 "made from ball.png and fonti_big.png in DATADIR\n",
-                 argv[0]);
+  if (argc < 3) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // All sizes are checked before anything is written, so a mistyped one leaves no partial set.
+  std::vector<int> sizes;
+  if (!readSizes(argc - 3, argv + 3, sizes)) {
+    printUsage(argv[0]);
     return 2;
   }
   const std::string data = argv[1], out = argv[2];
@@ -180,7 +244,7 @@
     return 1;
   }
   if (!ensureDirectory(out)) return 1;
-  for (int size : kIconSizes) {
+  for (int size : sizes) {
     if (!writePng(out + "/brackenfold-intro-" + std::to_string(size) + ".png", makeIcon(size, ball, font), 4,
                   false))
       return 1;
